Damaged numbers in the learner's plan or daily log are silently misread when today's figures are gathered. A plan mark that is not a number passes for a plan by answers, an oversized amount or answer count wraps to an unrelated number, and nothing reports it. Such values should be reported with their column and content, and never taken for a valid plan or count. Blank values should behave as now.

FixedDailyCount checks the conversion of PlanAmount but not that of PlanMark. When a conversion fails, toInt returns 0, and 0 is exactly the mark for a plan by number of answers. A damaged mark therefore turns the fixed count on, although the comment above the function says that any other mark leaves the target to the exam date. The amount has a subtler gap: QVariant::toInt does not report through its ok flag that a value fits a 64-bit integer but not an int. The day's answer count from tab_rz goes through Count, which ignores the conversion result altogether, so a damaged A2 looks like a day without answers.

All three columns need the same distinction between a blank value, a usable number and something unreadable, so I put it in one helper, StoredInt. It converts with toLongLong, checks that the result survives the conversion to int, and otherwise warns with the column and the stored text and returns nullopt. Throwing would be stricter, but the start window and the plan window both build their target line directly from ReadStudyFigures, and one bad plan value should not cost the learner that line. I also leave Count alone, because its other uses here run count(*) queries, which always yield a number.

Blank values need care, because they are ordinary rather than damaged. A missing tab_rz row means no answers yet, and a NULL mark reads as 0 today. StoredInt therefore returns 0 without a warning for NULL, for a missing row and for empty text. A blank mark still selects the plan by answers, and a blank amount still gives no fixed count, since 0 is not positive. Comparing the optional with 0 rejects both an unreadable mark and a mark of 1 in a single condition, and the amount is then not read at all, so a plan in minutes causes no warning about its amount.

Take a PlanMark of "x" with a PlanAmount of 50. Today the mark reads as 0 and the function returns 50; with the helper it warns about tab_plan.PlanMark and returns nullopt. With mark 0 and an amount of 4294967346, toInt wraps to 50 and reports success, so the learner gets a plan of 50 that was never stored. The new range check refuses that amount and names it in the warning. An A2 of "abc" still gives 0 answers, but now with a warning, while an A2 too large for an int becomes 0 instead of a wrapped number.

Tests should pin down the unreadable mark, the oversized amount and the unreadable A2, each with its warning, and also that a NULL mark with amount 50 still returns 50 silently. The warning recurs whenever the figures are read again, which I accept because the damage is still there. The plan window probably reads the mark by its own route, so it is worth checking how it presents an unreadable one.

@@ -21,17 +21,29 @@
 // Runs a query that yields one value and reads it with toInt.
 int Count(Database& bank, const QString& sql, const SqlArgs& args = {}) { return bank.scalar(sql, args).toInt(); }
 
-// Reads only the first row of tab_plan. The amount is returned only when it parses as an int, is
-// positive and the mark says the plan counts answers; an empty table or any other mark leaves the
-// target to the exam date.
+// Reads a whole number stored in the named column. A blank one (NULL, no row or empty text) is 0.
+// Anything else that is no int gives nullopt and a warning, so that damage does not pass for a 0.
+std::optional<int> StoredInt(const QVariant& stored, const char* column) {
+  if (stored.toString().trimmed().isEmpty()) return 0;
+  bool ok = false;
+  // toInt would cut a number too large for an int without clearing ok.
+  const qlonglong number = stored.toLongLong(&ok);
+  if (ok && number == int(number)) return int(number);
+  qWarning("%s holds '%s', not a usable whole number", column, qUtf8Printable(stored.toString()));
+  return std::nullopt;
+}
+
+// Reads only the first row of tab_plan. The amount is returned only when it reads as an int, is
+// positive and the mark says the plan counts answers; an empty table or any other mark, an
+// unreadable one included, leaves the target to the exam date.
 std::optional<int> FixedDailyCount(Bank& dm) {
   const QueryResult plan = dm.ADOCn1.select(QStringLiteral("select PlanMark, PlanAmount from tab_plan"));
   if (plan.rows.isEmpty()) return std::nullopt;
   const QVariantList& row = plan.rows.first();
-  bool ok = false;
-  const int amount = row.at(1).toInt(&ok);
   // Mark 0 is a plan by number of answers; 1 counts minutes instead.
-  if (row.at(0).toInt() != 0 || !ok || amount <= 0) return std::nullopt;
+  if (StoredInt(row.at(0), "tab_plan.PlanMark") != 0) return std::nullopt;
+  const std::optional<int> amount = StoredInt(row.at(1), "tab_plan.PlanAmount");
+  if (!amount || *amount <= 0) return std::nullopt;
   return amount;
 }
 
@@ -123,7 +135,9 @@
   figures.fixedDaily = FixedDailyCount(dm);
   figures.newLeft = NewQuestionsLeft(bank);
   figures.newToday = Count(bank, QStringLiteral("select count(*) from tab_answ where E1 = ? and E3 = 1"), {day});
-  figures.answersToday = Count(bank, QStringLiteral("select A2 from tab_rz where A1 = ?"), {day});
+  // No row yet today means no answers; a count that cannot be read is reported and shown as 0.
+  const QVariant answers = bank.scalar(QStringLiteral("select A2 from tab_rz where A1 = ?"), SqlArgs{day});
+  figures.answersToday = StoredInt(answers, "tab_rz.A2").value_or(0);
   ReadReviewFigures(bank, day, figures);
   return figures;
 }
